The indented text form of a parsed command shows a type after each value but none after a parameter name that is a number, so a 32-bit name 7 and a 64-bit name 7 look identical. Numeric names should show their type in the same style. Text names should print as they do today.

AppendText prints a parameter's name with EscapeForTerminal(p.name.As_std_string()) followed by " =". The name is a QXValue, just like the values, and As_std_string gives an integer in plain decimal, so its type is lost. Values on the same line do not have this problem, because each one is followed by its TypeName in parentheses. The distinction matters because a name written as a range such as 7&&7 yields a 32-bit integer, while a number written on its own reads as 64 bits. The JSON form already carries a nameType for a name that is a number, so the text form is the one that falls short.

I want a small helper next to TextOf that builds the name's text and appends the type in the " (int32)" style used for values. Reusing TextOf is tempting, but it puts quotes around every string, which would change the line of every ordinary parameter. The helper therefore leaves text names bare and still passes them through EscapeForTerminal.

Suppose a parameter has the 32-bit name 7 and the string value x. Today it prints 7 = "x" (string), and a parameter with the 64-bit name 7 and the same value prints exactly the same line. With the helper, the first becomes 7 (int32) = "x" (string) and the second 7 (int64) = "x" (string). A text name a with the 64-bit value 3 gives a = 3 (int64) both before and after.

I test the name with IsNumericTypeEx rather than comparing against kString, so an empty name gets no suffix and keeps its present output. A numeric name without values prints 7 (int32) =, with the type before the equals sign. The visible cost is that anything matching the text output of numeric names sees the extra suffix. A test should pin a 32-bit name, a 64-bit name with the same digits, and a text name that stays bare. The comment about the line's layout in AppendText also needs to mention the type after a name.

@@ -91,6 +91,19 @@
 std::string TextOf(const QXValue& v) {
     if (v.GetType() == QXValue::kString) return "\"" + EscapeForTerminal(v.As_std_string()) + "\"";
     return v.As_std_string();
+}
+
+// A parameter's name for text output: a text stands bare, a number is followed by its type in the
+// style of the values, as 7 (int32). Without the type, a name from the range 7&&7 and a plain 7
+// would print alike, although one is a 32-bit and the other a 64-bit integer.
+std::string NameTextOf(const QXValue& name) {
+    std::string text = EscapeForTerminal(name.As_std_string());
+    if (name.IsNumericTypeEx()) {
+        text += " (";
+        text += TypeName(name.GetType());
+        text += ')';
+    }
+    return text;
 }
 
 // Whether the scanner would read the whole text as a number rather than an identifier.
@@ -306,9 +319,10 @@
             }
             const MMLParaStruct& p = (*top.list)[top.next++];
             indent(depth);
-            out += EscapeForTerminal(p.name.As_std_string()) + " =";
+            out += NameTextOf(p.name) + " =";
             // Values follow " = " joined by " & ", each with its type, as a = "x" (string) & 3
-            // (int64); a parameter with no values prints "a =".
+            // (int64); a parameter with no values prints "a =". A name that is a number has its
+            // type before the "=", as 7 (int32) = "x" (string).
             const char* sep = " ";
             for (const QXValue& v : p.values) {
                 out += sep + TextOf(v) + " (" + TypeName(v.GetType()) + ")";
